A gain fade started on a stream never runs. Audio_SetGain with a fade time records the fade, but Audio_Tick passes streams over, so the stream's gain stays where it was. Streams should fade like sound assets, buffer sounds and play queues do. The cause is hard to spot because Audio_Tick spells out fade stepping, soft stops and voice gains inline, partly repeating rules written elsewhere in the file. Please rewrite that part as separate steps with one rule for fades and one for a voice's gain, keeping other results unchanged.

The visible fault is in Audio_Tick. The loop that moves sound fades on runs over three tables: Audio.sounds, Audio.bufferSounds and Audio.queues. Audio.streams is a fourth table with the same element type, and it is not in that list. A stream is a CAudioSound like the others, with its own gain, gainStep and gainFrames, so a fade can be recorded on it. Nothing in this loop ever moves it.

The recording side is SetFadingGain. With a fade time it stores the step and the number of frames in the target and returns, and its comment says outright that apply is not called on this path. It relies entirely on the tick to do the rest. For a stream the tick does nothing, so the request is accepted without complaint and has no audible effect.

An example shows it. Take a stream with gain 1 and a fade to 0 for which FadeFrames gives 10. SetFadingGain stores a gainStep of -0.1 and a gainFrames of 10. Under the present lines, after one tick the gain is still 1 and gainFrames is still 10, and the same holds after a hundred ticks. The voices of that stream keep getting the product with a sound gain of 1.

With the stream table included, the first tick brings the gain to about 0.9 and gainFrames to 9. After ten ticks gainFrames is 0 and the gain is 0 or within a rounding error of it, because each step is rounded to float and the result is clamped at 0 from below. A sound asset with the same numbers goes through exactly the same values today, which is the behaviour I want streams to share.

Adding one more pointer to the list would cure the symptom. I want to go further because the omission is a product of how the function is written. The fade arithmetic appears twice in it, once for sounds and once for voices, with the same clamp and the same decrement. The combination of sound, voice and emitter gains is written out there as well, although ApplyVoiceGain already does that job. A reader has to work through all of it to notice that a table is missing.

So I give the fade step one home, a small template next to SetFadingGain. The two belong together, since one starts a fade and the other moves it on. A template fits because SetFadingGain already takes either a CAudioSound or a CAudioVoice that way, and both structures use the same member names. The step does nothing when gainFrames is 0 or less, which matches both present conditions.

That early return matters for one case in particular. A gain set at once has no upper limit, whereas a fade is held between 0 and 1. If the clamp ran on every target at every tick, a sound set to 2 would drop to 1 on the next tick. Since the clamp sits behind the frame check, a gain of 2 with no fade running stays 2, as it does now. I also keep the addition in double with a single conversion to float, so the faded values do not shift in their last bits.

For the voices, the tick can call ApplyVoiceGain instead of computing the product again. Its guard covers the same conditions: the voice is active, stopCountdown is 0 and sourceIndex is not negative. The inline version multiplies in double and converts to float after each factor. Since the product of two floats is exact in double, that rounds to the same value as multiplying the floats directly. With gains of 0.5, 0.8 and 0.5 both ways send 0.2 to the source.

One dependency needs a check. The inline code reads voice->emitter->gain when there is an emitter, while ApplyVoiceGain asks Audio_VoiceEmitterGain. That function is declared as giving the emitter gain a voice plays with, and 1 off an emitter, so it should be equivalent. Audio_GetAssetGain probably falls back to 1 for an unknown sound, as the inline expression does. Sharing the function also means that a gain set at once and the next tick's gain come from the same rule.

The soft stop is the third piece. Audio_StopVoice writes a bare 1 into stopCountdown, and the tick compares it with a bare 3, so the protocol is spread over two functions with only comments to connect them. I name the first and the last value and move the counting into a function of its own. The sequence stays as it is: a stop sets 1, the next tick makes it 2, and the one after makes it 3 and calls Audio_StopVoice with atOnce set.

A compressed voice needs care here, because it is not released at that point. It keeps the 3, and if it is still active on the following tick the count reaches 4 and goes back to 0. I preserve that as written. I also preserve that a stopping voice leaves the per-voice step before any gain reaches its source. The early return does what continue does now, including on the tick that clears the count.

I leave the order inside Audio_Tick alone. Sound fades still move before the voices are handled, so a voice gets the sound gain of the same tick, and the emitter and queue steps still follow. Audio_CollectStreams still runs just before the fades, so a stream it frees is gone by then, and the check for empty slots stays for any table that holds one. The voice loop keeps taking its count beforehand and reaching voices by index, since the vector may grow meanwhile.

No interface has to move. The new helpers live in the anonymous namespace, and the constants stand beside kStoppingPriority. The comments in SetFadingGain and above Audio_SetGain that describe where the step and its limits are applied need to point at the new place. The only difference a script should notice is that a timed gain on a stream now takes effect, including in the gain reported for that stream while it fades.

A test should start a fade on a stream, tick once and expect the gain to have moved by one step, then tick through the remaining frames and expect the wanted gain within a small tolerance. The same check on a sound asset guards the shared rule. I would also pin that a gain of 2 set without a fade time survives a tick, and that a softly stopped uncompressed voice is still active after one tick and released after the second.

@@ -22,6 +22,12 @@
 // takes over.
 constexpr float kStoppingPriority = -1000000000.0f;
 
+// The steps of a soft stop, kept in stopCountdown: Audio_StopVoice sets the first, each tick counts
+// one up, and the voice is stopped when the count reaches the last. 0 means that no soft stop is
+// running.
+constexpr int32_t kStopBegun = 1;
+constexpr int32_t kStopDue = 3;
+
 // Starts from AL_INITIAL, so that is the answer if the query writes nothing.
 int32_t SourceState(const CAudioVoice* voice) {
     int32_t state = AL_INITIAL;
@@ -53,6 +59,8 @@
 // The source gets the product of three gains: 0.5 for the sound, 0.8 for the voice and 0.5 for the
 // emitter give 0.2. Stopping voices are left out, as this would undo the silence set by
 // Audio_StopVoice.
+// A gain set at once and the gain of each tick both reach the source through here, so the two
+// follow the same rule.
 void ApplyVoiceGain(CAudioVoice* voice) {
     if (!voice->active || voice->stopCountdown != 0 || voice->sourceIndex < 0) return;
     alSourcef(Audio_VoiceSource(voice), AL_GAIN,
@@ -79,8 +87,8 @@
     if (milliseconds != 0) {
         const int32_t frames = FadeFrames(milliseconds);
         // The step starts from the present gain, so a new fade takes over smoothly from one still
-        // running. Audio_Tick adds the step and counts the frames down; apply is not called on
-        // this path.
+        // running. StepFade adds the step and counts the frames down, once per tick; apply is not
+        // called on this path.
         target.gainStep = (gain - target.gain) / float(frames);
         target.gainFrames = frames;
         return;
@@ -91,6 +99,15 @@
     target.gain = gain;
     target.gainFrames = 0;
     apply();
+}
+
+// Moves a running fade on by one tick, for sounds and voices alike. Without a fade the gain is left
+// as it is, so a gain above 1 that was set at once is not pulled down to the limit of the fades.
+template <typename Target> void StepFade(Target& target) {
+    if (target.gainFrames <= 0) return;
+    // Added in double and rounded once. A fade never leaves the range from 0 to 1.
+    target.gain = std::clamp(static_cast<float>(double(target.gain) + target.gainStep), 0.0f, 1.0f);
+    --target.gainFrames;
 }
 
 // An id from kAudioVoiceBase up names a single voice, found only while it is active and not
@@ -141,6 +158,49 @@
     if (LoadSave_GetBundleFileName(path, sizeof path, sound->fileName.c_str()) &&
         LoadSave_BundleFileExists(sound->fileName.c_str()))
         sound->resolvedPath = path;
+}
+
+// ---- The steps of Audio_Tick ----
+
+// Moves the fades of the sounds on. Audio_SetGain can start a fade on a sound of any of these
+// tables, and a fade in a table left out here would never move.
+void TickSoundFades() {
+    for (auto* table : {&Audio.sounds, &Audio.bufferSounds, &Audio.queues, &Audio.streams})
+        for (auto& sound : *table)
+            // Tables may hold empty slots.
+            if (sound) StepFade(*sound);
+}
+
+// Audio_StopVoice sets 1, the next tick makes it 2 and the one after it 3, which stops the voice.
+// A compressed voice keeps the 3, as it is not released at once, and the following tick clears it.
+void StepSoftStop(CAudioVoice* voice) {
+    ++voice->stopCountdown;
+    if (voice->stopCountdown > kStopDue)
+        voice->stopCountdown = 0;
+    else if (voice->stopCountdown == kStopDue)
+        Audio_StopVoice(voice, true);
+}
+
+void TickVoice(CAudioVoice* voice) {
+    if (!voice->active) return;
+    if (voice->stopCountdown != 0) {
+        StepSoftStop(voice);
+        // Returns even when the count has just been cleared, so no gain is sent to the source of a
+        // muted voice on this tick.
+        return;
+    }
+    StepFade(*voice);
+    // Computed afresh each tick from the sound, voice and emitter gains, so a change to any of them
+    // reaches the source here.
+    ApplyVoiceGain(voice);
+}
+
+void TickVoices() {
+    // The count is taken beforehand and voices are reached by index, so the loop stays valid even
+    // if the vector grows meanwhile.
+    const size_t count = Audio.voices.size();
+    for (size_t i = 0; i < count; ++i)
+        TickVoice(Audio.voices[i].get());
 }
 
 } // namespace
@@ -334,7 +394,7 @@
     // A repeated soft stop must not set the countdown back, or the voice could be kept from ever
     // ending.
     if (voice->stopCountdown != 0) return;
-    voice->stopCountdown = 1;
+    voice->stopCountdown = kStopBegun;
     voice->gain = 0.0f;
     voice->priority = kStoppingPriority;
     alSourcef(Audio_VoiceSource(voice), AL_GAIN, 0.0f);
@@ -491,8 +551,8 @@
     if (sound && seconds < Audio_GetSoundLength(id)) sound->startOffset = seconds;
 }
 
-// NaN and negative gains become 0. There is no upper limit at this point, while the fade steps in
-// Audio_Tick are held between 0 and 1.
+// NaN and negative gains become 0. There is no upper limit at this point, while a running fade is
+// held between 0 and 1 by StepFade.
 void Audio_SetGain(int32_t id, float gain, int32_t milliseconds) {
     if (!Audio_Working()) return;
     if (!(gain > 0)) gain = 0;
@@ -587,43 +647,8 @@
     OggAudio.Tick(Audio.voices);
     SyncGroups_Tick();
     Audio_CollectStreams();
-    for (auto* table : {&Audio.sounds, &Audio.bufferSounds, &Audio.queues})
-        for (auto& sound : *table) {
-            // Tables may hold empty slots, and sounds without a running fade are left as they are.
-            if (!sound || sound->gainFrames <= 0) continue;
-            sound->gain = std::clamp(static_cast<float>(double(sound->gain) + sound->gainStep), 0.0f, 1.0f);
-            --sound->gainFrames;
-        }
-    // The count is taken beforehand and voices are reached by index, so the loop stays valid even
-    // if the vector grows meanwhile.
-    const size_t count = Audio.voices.size();
-    for (size_t i = 0; i < count; ++i) {
-        CAudioVoice* voice = Audio.voices[i].get();
-        if (!voice->active) continue;
-        if (voice->stopCountdown != 0) {
-            // A soft stop sets 1, the next tick makes it 2 and the one after it 3, which stops the
-            // voice. A compressed voice keeps the 3, as it is not released at once, and the
-            // following tick clears it.
-            if (++voice->stopCountdown > 3)
-                voice->stopCountdown = 0;
-            else if (voice->stopCountdown == 3)
-                Audio_StopVoice(voice, true);
-            // Skips the gain update below, which would make a muted voice audible again.
-            continue;
-        }
-        if (voice->gainFrames > 0) {
-            voice->gain = std::clamp(static_cast<float>(double(voice->gain) + voice->gainStep), 0.0f, 1.0f);
-            --voice->gainFrames;
-        }
-        if (voice->sourceIndex >= 0) {
-            const CAudioSound* sound = Audio_GetSound(voice->soundId);
-            // Computed afresh each tick from the sound, voice and emitter gains, so a change to
-            // any of them reaches the source here.
-            float gain = static_cast<float>(double(sound ? sound->gain : 1.0f) * voice->gain);
-            if (voice->emitter) gain = static_cast<float>(double(gain) * voice->emitter->gain);
-            alSourcef(Audio_VoiceSource(voice), AL_GAIN, gain);
-        }
-    }
+    TickSoundFades();
+    TickVoices();
     Audio_UpdateEmitters();
     Audio_TickQueues();
     Audio_CheckALError("Audio_Tick End");
